The sort callback in the common controls tests does not keep the comparison contract. When the first value belongs in front it answers 0, which means "equal", so the list test passes only if the control acts on positive answers alone. That test also looks at just the top row after sorting, so a wrong order below it goes unnoticed.

The callback should give a proper negative, zero or positive answer. The tests should check the complete resulting order for list rows, both descending and ascending and with repeated values, and also cover callback sorting of a tree item's children.

ByDataDescending returns `a < b ? 1 : 0`. It therefore has an answer for "the first row belongs later", but none for "the first row belongs earlier". In the second case it returns 0, the answer for two equal values. A comparison callback is supposed to return a negative number, zero or a positive number, so this one is wrong for half of all unequal pairs.

The row data in the list test shows this. For the pair 100 and 101 the callback returns 1, which is right for a descending order. For the same pair the other way round, 101 and 100, it returns 0 and so claims that the rows are equal, although 101 must come first. With a three-way comparison the first call still returns 1 and the second returns -1.

The test can pass today only because of how the control reads the answer. A sort that moves a row when the answer is positive gets all it needs from the present callback. A sort that asks whether the answer is negative never sees one and would leave the rows as they were. The list control is probably of the first sort, since the test expects "Person 2" on top. A test should not depend on that choice, because a legitimate change of the sorting algorithm would then look like a broken control.

The check after SortItems is also thin. It reads the text of row 0 and nothing else, so an order of 102, 100, 101 would satisfy it. I want the data of all the rows compared in one go, together with the texts of the other two rows. Comparing data and text matters because the callback sees the data while the user sees the text, and the two have to travel together. A small helper that collects GetItemData from top to bottom keeps these comparisons to one line each.

The third callback parameter is unnamed and ignored, and the call passes 0 for it. SortItems hands its second argument on for exactly this use, so I let that value choose the direction. The alternative is a second callback for ascending order, but that would duplicate the comparison and still leave the argument untested. Two named constants make the calls readable, and the callback becomes ByItemData, since its old name would promise a fixed direction.

I do not return the difference `a - b`, although it is shorter. LPARAM is pointer-sized while the callback returns int, so a large difference could be cut down to the wrong sign or to zero. Testing for equality first and then answering -1 or 1 avoids that, and it puts the zero case in plain sight.

The existing three rows are a weak input for sorting, because their data rises from top to bottom and a descending sort is then a plain reversal. I leave that test its rows and give sorting a test of its own, with the data 20, 40, 10, 30, 20. That sequence is neither ascending nor descending, and the repeated 20 exercises the zero answer. The descending sort must give 40, 30, 20, 20, 10, and sorting the same list again in ascending order must give 10, 20, 20, 30, 40. The second sort starts from rows that have already been moved, so it also shows that the data stays usable after the first one.

The two rows with 20 need some care. Nothing in the callback contract says which of two equal rows comes first, so the test must not pin that down. Each row's text is simply its number, so the equal rows look alike and either arrangement passes. After the last sort I compare each text with the data of its own row, which fails if only one of the two were moved.

The tree view takes the same kind of callback through SortChildrenCB, and its callback receives the lParam values of two items, not their handles. Door B already has the data 42, so I give the other child 41. In descending order 42 comes first, so Door B must become the first child of the root, with the other door after it and nothing behind that. The ascending sort must restore the insertion order. I put this just before DeleteAllItems, so the earlier checks on walking and texts still run on the original order.

TVSORTCB carries the parent, the callback and the direction, and I set its members by name so that their order in the structure does not matter. What I cannot settle from the tests alone is whether both controls pass the direction value on unchanged, but that is the documented purpose of the argument and probably holds. If one of them did not, the ascending and descending checks could not both succeed, which is the sort of fault these tests ought to expose.

@@ -28,9 +28,25 @@
     }
 };
 
-// Answers 1 when the first row's data is smaller, which moves larger data to the front. It
-// compares the values stored by SetItemData, not the texts.
-int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : 0; }
+// The directions ByItemData knows, given to a sort as the value it passes on to its callback.
+constexpr LPARAM kAscending = 0;
+constexpr LPARAM kDescending = 1;
+
+// Compares the values stored by SetItemData, not the texts. The answer is negative when the first
+// value belongs in front, positive when it belongs behind, and 0 only for equal values, so the
+// result does not depend on which sign a control looks at.
+int CALLBACK ByItemData(LPARAM a, LPARAM b, LPARAM direction) {
+    if (a == b) return 0;
+    const bool inFront = direction == kDescending ? a > b : a < b;
+    return inFront ? -1 : 1;
+}
+
+// The data of all rows from top to bottom, to compare a whole order at once.
+std::vector<DWORD_PTR> RowData(const CListCtrl& list) {
+    std::vector<DWORD_PTR> data;
+    for (int row = 0; row < list.GetItemCount(); ++row) data.push_back(list.GetItemData(row));
+    return data;
+}
 
 TEST_F(Parent, ListControlItemsColumnsChecksSelectionAndSorting) {
     CListCtrl list;
@@ -64,11 +80,35 @@
     // last row.
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) selected.push_back(list.GetNextSelectedItem(pos));
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
-    EXPECT_TRUE(list.SortItems(&ByDataDescending, 0));
-    // Data 102 is the largest, so its row "Person 2" now comes first.
+    EXPECT_TRUE(list.SortItems(&ByItemData, kDescending));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD_PTR>{102, 101, 100}));
+    // Data 102 is the largest, so its row "Person 2" now comes first; the texts move with the data.
     EXPECT_EQ(list.GetItemText(0, 0).str(), L"Person 2");
+    EXPECT_EQ(list.GetItemText(1, 0).str(), L"Person 1");
+    EXPECT_EQ(list.GetItemText(2, 0).str(), L"Person 0");
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 2);
+}
+
+TEST_F(Parent, ListControlSortsMixedAndRepeatedDataInBothDirections) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), &parent, 10));
+    list.InsertColumn(0, L"Number", LVCFMT_LEFT, 120);
+    // In neither order to begin with. The two rows with 20 have the same text as well, since
+    // either of them may come first.
+    const std::vector<DWORD_PTR> keys{20, 40, 10, 30, 20};
+    for (const DWORD_PTR key : keys) {
+        const int row = list.InsertItem(list.GetItemCount(), std::to_wstring(key).c_str());
+        list.SetItemData(row, key);
+    }
+    EXPECT_EQ(RowData(list), keys);
+    EXPECT_TRUE(list.SortItems(&ByItemData, kDescending));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD_PTR>{40, 30, 20, 20, 10}));
+    EXPECT_TRUE(list.SortItems(&ByItemData, kAscending));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD_PTR>{10, 20, 20, 30, 40}));
+    // Each text still belongs to the data of its row.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.GetItemText(row, 0).str(), std::to_wstring(list.GetItemData(row)));
 }
 
 TEST_F(Parent, TreeControlItemsWalkingChecksAndSelection) {
@@ -80,6 +120,7 @@
     // The two numbers are the normal and the selected image; they differ so that a swap would show
     // in GetItemImage below.
     HTREEITEM b = tree.InsertItem(L"Door B", 1, 2, root);
+    tree.SetItemData(a, 41);
     tree.SetItemData(b, 42);
     EXPECT_EQ(tree.GetCount(), 3u);
     EXPECT_EQ(tree.GetRootItem(), root);
@@ -105,6 +146,20 @@
     // together.
     EXPECT_TRUE(tree.SetItemText(a, L"Door A1"));
     EXPECT_EQ(tree.GetItemText(a).str(), L"Door A1");
+    // The callback gets the data of two children: 42 puts b in front of a, and the ascending sort
+    // brings the first order back.
+    TVSORTCB sort{};
+    sort.hParent = root;
+    sort.lpfnCompare = &ByItemData;
+    sort.lParam = kDescending;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(tree.GetChildItem(root), b);
+    EXPECT_EQ(tree.GetNextSiblingItem(b), a);
+    EXPECT_EQ(tree.GetNextSiblingItem(a), nullptr);
+    sort.lParam = kAscending;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(tree.GetChildItem(root), a);
+    EXPECT_EQ(tree.GetNextSiblingItem(a), b);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
 }
